When an HTML page in the build folder loads a script whose file name has to be escaped, the content security policy gets no hash for that file. A page that writes `src="/my%20app.js"` for the file `my app.js`, or `src="/r&amp;d.js"` for `r&d.js`, is treated as if it loaded a file that does not exist, and the build says nothing. The browser would then probably refuse the script. Percent escapes and the usual references for `&`, quotes and angle brackets should lead to the right file. A `src` that names a file literally containing a percent escape must keep its hash.

`policy_of` takes the `src` value out of the script tag exactly as the page spells it, passes it to `resolve_src`, and looks the resulting key up in `by_key`. The keys in that map are the names of files as they are on disk, while the `src` is a URL inside an HTML attribute. Those are two layers of escaping, and the present lines undo neither of them. When the lookup misses, the loop simply continues, so the script gets no hash and nobody is told.

The percent layer is the easier one to see. Take a file with key `/my app.js` and a page with `src="/my%20app.js"`. Today `resolve_src` returns `/my%20app.js`, `by_key.find` does not find it, and the script is skipped. With the new lines the first lookup still misses, but the second one asks for `percent_decode("/my%20app.js")`, which is `/my app.js`. That finds the file, and its hash goes into `policy.script_hashes`.

The HTML layer fails in a slightly nastier way. For `src="/r&amp;d.js"` the key is `/r&amp;d.js` today, which misses the file `/r&d.js`. For `src="/a&#39;b.js"` it is worse, because `resolve_src` cuts the value at the first `?` or `#`, and the `#` here belongs to the character reference. The key becomes `/a&`. This tells me that the references have to be undone before `resolve_src` runs, not after it. With the new lines it receives `/a'b.js`, has nothing to cut, and the key matches the file.

The percent escapes need the opposite order. If I decoded them before `resolve_src`, an escaped `%3F` or `%23` in a file name would turn into a real `?` or `#` and be cut off as a query or fragment. An escaped colon would also make the value look like another origin. So `percent_decode` works on the finished key, after the cut, the origin check and the handling of `.` and `..` are done. For `/a%3Fb.js` the key stays whole through `resolve_src` and only then becomes `/a?b.js`.

I considered decoding unconditionally and doing a single lookup. That would change a case that works now: a file whose name on disk really contains `%20`, loaded by a page that writes the same characters. Its key matches today, and decoding first would lose it. So I keep the lookup of the key as written and try the decoded key only after a miss. A key that is found as written therefore gives the same file as before, and the second lookup can only add a match where there was none.

The character references are different, because there I do not keep a fallback to the undecoded spelling. A browser always undoes `&amp;` in an attribute before it uses the URL, so a file literally named `r&amp;d.js` is not what `src="/r&amp;d.js"` loads. Matching it today is an accident. The set I undo is small and explicit: the names `amp`, `lt`, `gt`, `quot` and `apos`, plus decimal and hexadecimal spellings for the ampersand and the two quotes. A full table of HTML entities would be far too much for a build tool that reads script tags with a regular expression. Any other reference is copied as it stands.

`unescape_attribute` makes one pass and never looks again at what it has written. That matters for `&amp;#39;`, which has to become the text `&#39;` and not an apostrophe. An ampersand with no semicolon after it, or with something unknown before the semicolon, is copied as one ordinary character, and the scan goes on from the next one.

In `percent_decode` there are two things to be careful about. A `%` that is not followed by two hex digits is copied unchanged, so `/100%.js` passes through whole. `std::from_chars` into an unsigned value fits this well: it takes no sign and no `0x` prefix, and checking that it consumed both characters rejects a half-valid pair such as `%2g`. The other case is `%2F`. Decoding it would make `/a%2Fb.js` match the file `b.js` in folder `a`, although the slash was escaped precisely so as not to be a separator, so I leave it escaped.

One assumption lies outside this function. The hash helps only if the program serves `/my app.js` when the browser asks for `/my%20app.js`, so the request path is probably decoded before the key is looked up in the table. That still has to be checked. If it is not decoded, the script fails to load anyway and the additional hash does no harm.

A test for `policy_of` should pin down `/my%20app.js`, `/r&amp;d.js` and `/a&#39;b.js`, each giving the hash of its file. It should also have a folder with both `/x%20y.js` and `/x y.js`, where a `src` of `/x%20y.js` gives the hash of the first file alone. A `src` with `%2F` that would otherwise spell an existing path should give no hash. The existing test expects hashes for ordinary scripts such as `console.log(1)`, and plain names contain neither kind of escape, so they resolve as they do now.

@@ -6,6 +6,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -84,7 +85,32 @@
     return out + "\"";
 }
 
-// Resolves a script's src against the page's key; none for another origin.
+// Undoes the character references that pages use in an attribute for the characters special in
+// markup. One pass, so "&amp;#39;" becomes "&#39;"; any other reference stays as it is.
+std::string unescape_attribute(std::string_view value) {
+    static const std::map<std::string_view, char> kReferences = {
+        {"&amp;", '&'},  {"&#38;", '&'},  {"&#x26;", '&'},  {"&quot;", '"'},
+        {"&#34;", '"'},  {"&#x22;", '"'}, {"&apos;", '\''}, {"&#39;", '\''},
+        {"&#x27;", '\''}, {"&lt;", '<'},   {"&gt;", '>'},
+    };
+    std::string out;
+    for (size_t i = 0; i < value.size();) {
+        size_t semicolon = value[i] == '&' ? value.find(';', i) : std::string_view::npos;
+        if (semicolon != std::string_view::npos) {
+            auto reference = kReferences.find(value.substr(i, semicolon - i + 1));
+            if (reference != kReferences.end()) {
+                out.push_back(reference->second);
+                i = semicolon + 1;
+                continue;
+            }
+        }
+        out.push_back(value[i++]);
+    }
+    return out;
+}
+
+// Resolves a script's src (character references undone) against the page's key; none for another
+// origin. Percent escapes stay in the key: undone here, a "%3F" would be cut off as a query.
 std::optional<std::string> resolve_src(std::string_view page_key, std::string src) {
     if (auto cut = src.find_first_of("?#"); cut != std::string::npos) src.resize(cut);
     if (src.empty() || src.find("//") != std::string::npos || src.find(':') != std::string::npos) {
@@ -105,6 +131,26 @@
     std::string key;
     for (const auto& p : parts) key += "/" + p;
     return key;
+}
+
+// Undoes the percent escapes of a resolved key. An escaped slash stays escaped, since it is not a
+// separator; a '%' without two hex digits after it stands for itself.
+std::string percent_decode(std::string_view key) {
+    std::string out;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '%' && key.size() - i > 2) {
+            const char* digits = key.data() + i + 1;
+            unsigned value = 0;
+            auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+            if (ec == std::errc{} && end == digits + 2 && value != '/') {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(key[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -252,9 +298,11 @@
                 std::string value = src[1].matched   ? src[1].str()
                                     : src[2].matched ? src[2].str()
                                                      : src[3].str();
-                auto key = resolve_src(f.key, value);
+                auto key = resolve_src(f.key, unescape_attribute(value));
                 if (!key) continue;
+                // A file whose name really contains the escape wins over the name it spells.
                 auto found = by_key.find(*key);
+                if (found == by_key.end()) found = by_key.find(percent_decode(*key));
                 if (found == by_key.end()) continue;
                 std::string hash = csp_hash(found->second->bytes);
                 if (std::find(policy.script_hashes.begin(), policy.script_hashes.end(), hash) ==
